While the unit computes the CRC of the uploaded image, it can keep answering that it is busy, and the event handler hears nothing during that time. With the default limits this silence can last a minute, so an update that is still waiting looks like one that hangs. During a long busy period, the handler should hear from time to time how long the unit has been busy and when the update gives up.

In the verify loop, a reply whose status is `crc_busy` leads to one of two things today. If the time has reached `busy_until`, the update fails with "Verifying FAILED: Device stayed busy". Otherwise the loop just continues and sends the CRC request again. The busy branch makes no report before it fails, so whoever shows the progress cannot tell a unit that answers "busy" from an update that is stuck. The default for `limits.verify_busy` is 60 seconds, which is long enough for a user to lose patience and cancel or unplug something.

The simplest remedy is a report on every busy reply. I decide against it because this branch has no pause: a unit that answers quickly would produce a stream of identical reports, and handlers are expected to post what they show to the UI thread. I therefore space the reports by time, with ten seconds between them. The text carries the seconds waited so far and the limit, because those are the two facts that let a user decide whether to keep waiting. The progress value stays at 0, since a busy reply says nothing about how much of the CRC is done and a percentage derived from the time limit would be invented.

Take the default limit and busy replies 4, 12, 15 and 23 seconds after the start of the loop, followed by a finished CRC. Under the present lines none of these four replies reaches the handler. Under the new lines the reply at 4 seconds is still silent, and the one at 12 seconds reports "Firmware verify: Device busy for 12 s, giving up after 60 s". That report moves the next one to 22 seconds, so the reply at 15 seconds is silent and the one at 23 seconds reports again. If a busy reply comes at 61 seconds, the update fails with the same text as today.

The check against `busy_until` has to stay first, so that a reply at or past the limit gives just the failure and no waiting report ahead of it. This also means that a limit of ten seconds or less never yields a waiting report. I read the clock once per busy reply and use that value for the bound, the due time and the text, so the three cannot disagree. It also leaves the number of clock reads as it is, which matters if a test drives the clock by hand. A report can come only when a busy reply arrives, so the interval is a minimum and a slow reply delays the report.

A test should use a hand-driven clock and pin down the reports from the first example, including the silent replies at 4 and 15 seconds. A second case should set a limit below ten seconds and expect the failure without a waiting report. Handlers need no new code, because the reports use the existing `REPROGRAM_STAGE_VERIFYING` stage, but they do receive additional calls during a long busy period.

@@ -29,6 +29,9 @@
 constexpr std::int32_t write_attempts = 10;
 constexpr std::int32_t crc_timeout_ms = 3000;
 constexpr std::int32_t crc_attempts = 3;
+// The least time between two reports that the unit is still busy with the CRC. It may answer
+// "busy" many times a second, so not every such reply is worth a report.
+constexpr std::chrono::seconds verify_busy_report_interval{10};
 constexpr std::int32_t reprogram_timeout_ms = 1000;
 constexpr std::int32_t reprogram_attempts = 10;
 constexpr std::int32_t poll_timeout_ms = 300;
@@ -295,7 +298,9 @@
     comms_constants::comms_data_write_u32be(payload, 0, eeprom_external_layout::EXTERNAL_EEPROM_MAP_REPROGRAM_BASE_ADDRESS);
     comms_constants::comms_data_write_u32be(payload, 4, static_cast<std::uint32_t>(firmware_image.size()));
 
-    const auto busy_until = now() + limits.verify_busy;
+    const auto busy_since = now();
+    const auto busy_until = busy_since + limits.verify_busy;
+    auto next_busy_report = busy_since + verify_busy_report_interval;
     for (;;) {
         const auto reply = transmit(stop, COMMS_PACKET_TYPE_EEPROM_EXTERNAL_CRC_REGION, payload, true,
                                     crc_timeout_ms, crc_attempts);
@@ -305,8 +310,19 @@
         const std::uint8_t status = reply.data->front();
         // Handled before the CRC is read, so the CRC bytes of a busy reply are never compared.
         if (status == crc_busy) {
-            if (now() >= busy_until) {
+            // Read once, so the bound, the due time and the reported time agree.
+            const auto busy_now = now();
+            if (busy_now >= busy_until) {
                 fail(REPROGRAM_STAGE_VERIFYING_FAILED, "Verifying FAILED: Device stayed busy");
+            }
+            if (busy_now >= next_busy_report) {
+                const auto waited = std::chrono::duration_cast<std::chrono::seconds>(busy_now - busy_since);
+                const auto allowed = std::chrono::duration_cast<std::chrono::seconds>(limits.verify_busy);
+                // The progress stays at 0, because the unit does not tell how far it has got.
+                report(REPROGRAM_STAGE_VERIFYING, 0,
+                       "Firmware verify: Device busy for " + std::to_string(waited.count()) + " s, giving up after " +
+                           std::to_string(allowed.count()) + " s");
+                next_busy_report = busy_now + verify_busy_report_interval;
             }
             continue;
         }
